The JUnit report writes every case that does not pass as a `<failure>`, and its suite always says `errors="0"`. A case whose expression is invalid, or whose run stopped at a limit, therefore looks on a CI server like one that gave a wrong answer. Report such cases as `<error>`, with `type="invalid"` or `type="stopped"`, and count them under `errors` instead of `failures`. The outer `<testsuites>` should carry an `errors` total when there are any. Reports without such cases must stay exactly as they are, and so must the text summary, which keeps counting both kinds as failed.

The JUnit renderer knows two results for a case. If `verdict.passed` is true it closes the testcase at once; otherwise it writes a `<failure>` element. The counts follow the same split: `failedCount` adds one for each verdict whose `passed` is false, that number goes into `failures` on both the outer and the inner element, and the inner one has `errors="0"` as a literal.

The verdict carries more than that. `CaseVerdict` has a `status` of type `MatchStatus`, whose four values are `matched`, `noMatch`, `invalid` and `stopped`. The first two mean that the expression ran to an answer. The last two mean that there is no answer to compare: the pattern is not valid, or the match exceeded its work or stack limit. JUnit has a separate element for that situation, and CI servers commonly show errors apart from failures. Someone reading the report wants to know whether to look at the expectation or at the expression itself, and today only the message can tell them.

I put the distinction in one function, `outcomeOf`, which maps a verdict to passed, missed or unanswered. `passed` decides first, and the status matters only for a case that did not pass. That order is important: a verdict marked as passed must stay a self-closed testcase whatever its status says, because the check has already decided that the case is satisfied. It also keeps the function consistent with the `if (verdict.passed)` branch in the testcase loop.

For counting, I replace `failedCount` with a `Tally` that holds one number per outcome. I could keep `failedCount` and add a second function that counts only the unanswered cases, but then the JUnit side would have to subtract one from the other, and two loops would each hold a part of the rule. With a single tally, the counts in the attributes and the choice of element both come from `outcomeOf`, so the `errors` total cannot drift from the number of `<error>` elements.

The text summary should not change. Its sentence has three numbers, for cases, passed and failed, and it is a translated plural with its own catalogue key. Adding a fourth number would need a new sentence in every catalogue, and the existing wording is what users of the command already read. `Tally::failed()` therefore adds missed and unanswered together, which is the number `failedCount` gives today. The passed count comes straight from the tally instead of a subtraction, and the result is the same, since every verdict falls into exactly one of the three outcomes.

Take a suite of three cases: the first passes, the second misses its expectation with status `noMatch`, and the third has `passed` false with status `stopped`. Under the present lines `failedCount` returns 2, so both elements say `tests="3" failures="2"`, the inner one adds `errors="0"`, and the second and third cases each get a `<failure>`. Under the new lines the tally is 1 passed, 1 missed and 1 unanswered. Both elements say `tests="3" failures="1" errors="1"`, the second case keeps its `<failure>`, and the third gets `<error type="stopped" message="…">`. In English the text summary reads "3 cases: 1 passed, 2 failed" both before and after.

Now take two cases, one passed and one missed with status `noMatch`. Today the outer element has `tests="2" failures="1"` followed directly by `time`, and the inner one has `errors="0"` between `failures` and `time`. The new lines give the same bytes, because the outer `errors` attribute is written only when the tally holds at least one unanswered case. I considered always writing it on the outer element, which would be a little more regular. However, that would alter every report that exists today for no information gained, and the inner element already states the zero.

When there are errors, though, the outer element has to mention them. If the only unsuccessful case in a suite were a stopped one, the outer totals would otherwise read `failures="0"` and nothing else, and a server that reads only the outer element could take the run for a clean one. That would be worse than the present report, which at least counts the case as a failure.

The child element moves into a helper, `problemXml`, because the failure and error forms share almost everything: the message attribute with the joined failures, and the body that adds the got text. Only the element name and the `type` attribute differ. Writing two branches inside the loop would duplicate the escaping and the translated "got {1}", which is how two such forms start to disagree. For a missed case the helper produces the same `<failure message="…">` element with the same body as now, and I deliberately give it no `type`, so that existing reports stay as they are.

The values of `type` are the fixed words `invalid` and `stopped`, matching the names in `MatchStatus`. They do not go through `trFormat`, since this attribute is something a script or a server groups by, and it should be the same in every language. The message and body stay in the user's language, as they are today. I do not try to say which limit stopped the run: `CaseVerdict` has no error code, and whatever detail exists is probably already in its failures or its got text.

`MatchStatus` is declared in `compose/match_outcome.h`, which already arrives through `compose/case_check.h`. Since this code now names the enumerators itself, I include the header directly. The signatures of the renderers stay as they are, so the command that writes the report through `common::replaceFile` needs no change. The JSON form is documented with four keys, name, passed, failures and got, and I leave it alone: a new key there is a separate decision about a format that scripts read.

One consequence deserves mention. A consumer that looks only at `failures` and ignores `errors` will see a lower number for suites with stopped or invalid cases. That is the purpose of the split, and the two attributes together still give the old number. The opening comment should state this relation too, because it currently says that the text and JUnit counts agree through `failedCount`. After the change they agree in the sense that failed in the text equals failures plus errors in the report.

Tests should build verdicts by hand, because only `passed`, `status`, `failures` and `got` matter here. The mixed suite above pins down the totals on both elements, the `<error type="stopped"` element and the unchanged summary. A verdict with status `invalid` pins down the other type, and a suite with only missed and passed cases should show no `errors` on the outer element. A verdict with `passed` true and status `stopped` should still give a self-closed testcase and count nowhere but in `tests`. Finally, an unanswered case whose failure text contains `<` or `&` checks that the error element escapes its message and body as the failure element does.

@@ -2,8 +2,9 @@
  * Renders the verdicts of a case suite in three forms: a text line per case with a plural summary,
  * one JSON object per line, and a JUnit XML document. Each renderer walks the verdicts by index
  * and takes the case name from suite.cases at the same index, so the verdicts must be in suite
- * order and no more than suite.cases. failedCount and joined serve both the text and the JUnit
- * form, so their counts and failure messages agree.
+ * order and no more than suite.cases. tallyOf and joined serve both the text and the JUnit form, so
+ * their counts and failure messages agree: the failed cases of the text are the failures and the
+ * errors of the JUnit report together, as only that report tells the two apart.
  */
 #include "case_output.h"
 
@@ -11,16 +12,44 @@
 
 #include <cstdio>
 
+#include "compose/match_outcome.h"
 #include "language/translation.h"
 
 namespace tarnwick::tools {
 namespace {
 
-// Counts the verdicts whose passed is false; the passed count is then the size minus this.
-std::size_t failedCount(const std::vector<CaseVerdict>& verdicts) {
-    std::size_t failed = 0;
-    for (const CaseVerdict& verdict : verdicts) failed += verdict.passed ? 0 : 1;
-    return failed;
+// How a case came out, as the JUnit report tells the cases apart.
+enum class CaseOutcome {
+    passed,
+    missed,      // the expression gave an answer, but not the one the case expects
+    unanswered,  // the expression is invalid, or its run stopped at a limit
+};
+
+// passed decides first; the status only tells apart the cases that did not pass.
+CaseOutcome outcomeOf(const CaseVerdict& verdict) {
+    if (verdict.passed) return CaseOutcome::passed;
+    const bool answered = verdict.status == MatchStatus::matched || verdict.status == MatchStatus::noMatch;
+    return answered ? CaseOutcome::missed : CaseOutcome::unanswered;
+}
+
+// How many verdicts came out each way; every verdict counts in exactly one of the three.
+struct Tally {
+    std::size_t passed = 0;
+    std::size_t missed = 0;
+    std::size_t unanswered = 0;
+    std::size_t failed() const { return missed + unanswered; }
+};
+
+Tally tallyOf(const std::vector<CaseVerdict>& verdicts) {
+    Tally tally;
+    for (const CaseVerdict& verdict : verdicts) {
+        switch (outcomeOf(verdict)) {
+            case CaseOutcome::passed: ++tally.passed; break;
+            case CaseOutcome::missed: ++tally.missed; break;
+            case CaseOutcome::unanswered: ++tally.unanswered; break;
+        }
+    }
+    return tally;
 }
 
 // Puts "; " between parts: {"a","b"} gives "a; b", and no parts give an empty string. The
@@ -55,6 +84,19 @@
     return out;
 }
 
+// The child element of a testcase that did not pass: <failure> for a missed expectation, <error>
+// for an unanswered case. The error's type is the same word in every language, for scripts to read.
+// The message attribute holds only the joined failures; the element body adds the got text.
+std::string problemXml(const CaseVerdict& verdict) {
+    const bool unanswered = outcomeOf(verdict) == CaseOutcome::unanswered;
+    const std::string element = unanswered ? "error" : "failure";
+    const std::string message = joined(verdict.failures);
+    std::string out = "<" + element;
+    if (unanswered) out += verdict.status == MatchStatus::invalid ? " type=\"invalid\"" : " type=\"stopped\"";
+    out += " message=\"" + xml(message) + "\">" + xml(message + " — " + trFormat("got {1}", {verdict.got}));
+    return out + "</" + element + ">";
+}
+
 }  // namespace
 
 std::string casesText(const CaseSuite& suite, const std::vector<CaseVerdict>& verdicts) {
@@ -67,11 +109,11 @@
         if (verdict.passed) out += "ok   " + name + " — " + verdict.got + "\n";
         else out += "FAIL " + name + ": " + joined(verdict.failures) + " — " + trFormat("got {1}", {verdict.got}) + "\n";
     }
-    const std::size_t failed = failedCount(verdicts);
+    const Tally tally = tallyOf(verdicts);
     // plural(verdicts.size()) picks the singular or plural form. With 5 verdicts and 2 failed, the
     // English form reads "5 cases: 3 passed, 2 failed".
     out += trPlural("{1} case: {2} passed, {3} failed", "{1} cases: {2} passed, {3} failed", plural(verdicts.size()),
-                    {std::to_string(verdicts.size()), std::to_string(verdicts.size() - failed), std::to_string(failed)}) +
+                    {std::to_string(verdicts.size()), std::to_string(tally.passed), std::to_string(tally.failed())}) +
            "\n";
     return out;
 }
@@ -93,17 +135,21 @@
 
 std::string casesJunit(const std::string& file, const CaseSuite& suite, const std::vector<CaseVerdict>& verdicts,
                        double seconds) {
-    const std::string count = std::to_string(verdicts.size());
-    const std::string failed = std::to_string(failedCount(verdicts));
+    const Tally tally = tallyOf(verdicts);
+    const std::string totals = " tests=\"" + std::to_string(verdicts.size()) + "\" failures=\"" +
+                               std::to_string(tally.missed) + "\"";
+    const std::string errors = " errors=\"" + std::to_string(tally.unanswered) + "\"";
     // snprintf cuts the formatted seconds to fit these 32 bytes rather than writing past them.
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", seconds);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The outer testsuites and the single testsuite carry the same totals because the report holds
-    // one suite; a failed case counts only as a failure, never as an error.
-    out += "<testsuites name=\"tarnwick\" tests=\"" + count + "\" failures=\"" + failed + "\" time=\"" + time + "\">\n";
-    out += "  <testsuite name=\"" + xml(file) + "\" tests=\"" + count + "\" failures=\"" + failed + "\" errors=\"0\" time=\"" +
-           time + "\">\n";
+    // one suite; a case counts as a failure or as an error, never as both. The outer element names
+    // the errors only where there are any.
+    out += "<testsuites name=\"tarnwick\"" + totals;
+    if (tally.unanswered > 0) out += errors;
+    out += std::string(" time=\"") + time + "\">\n";
+    out += "  <testsuite name=\"" + xml(file) + "\"" + totals + errors + " time=\"" + time + "\">\n";
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         const CaseVerdict& verdict = verdicts[i];
         out += "    <testcase classname=\"" + xml(file) + "\" name=\"" + xml(suite.cases[i].name) + "\"";
@@ -112,11 +158,7 @@
             out += "/>\n";
             continue;
         }
-        const std::string message = joined(verdict.failures);
-        // The message attribute holds only the joined failures; the element body adds the got
-        // text.
-        out += ">\n      <failure message=\"" + xml(message) + "\">" + xml(message + " — " + trFormat("got {1}", {verdict.got})) +
-               "</failure>\n    </testcase>\n";
+        out += ">\n      " + problemXml(verdict) + "\n    </testcase>\n";
     }
     out += "  </testsuite>\n</testsuites>\n";
     return out;
